When a whole calibration record comparison fails in the module service tests, the output is only a number against 0, so nobody can tell which coefficient moved. Please make such a failure say which field, which element and which byte of the record differ first, and test that wording itself.

The flash test should also compare whole records where it now looks at a single K OFFSET: after an unsaved calibration the flash copy is still the factory one, after a save it matches the working copy, and a reopened session loads exactly what was saved.

The calibration record is a 136-byte block, and two checks compare it whole: one after a calibration that fails without the multimeter, and one after loading from flash. Both pass the result of `std::memcmp` to `QCOMPARE` and expect 0. That detects any difference, but a failure prints only a nonzero integer next to 0. The position of the difference is lost, although it is the first thing a person would need in order to find the cause.

The flash test has a second weakness. After the save it compares `saved.kOffset[0]` with `changed.kOffset[0]`, and after the reopening it compares `loaded.kOffset[0]` with the same value. Those are 8 bytes out of 136. A save that stored that one coefficient and dropped the DAC codes or the ADC ranges would satisfy both checks. Between the calibration and the load, the test also does not look at the flash copy at all, so a calibration that wrongly wrote to flash would only show up indirectly, once the load had run.

Both weaknesses have one remedy: a whole-record comparison that returns readable text. I add a static helper, `differenceOf`, which takes the actual and the expected record and returns a `QByteArray`. It is empty when the records agree, and otherwise it reads like `kOffset[1] at byte 39`. The tests compare it with an empty `QByteArray` through `QCOMPARE`, so Qt prints the text as the actual value on a failure.

The helper keeps `std::memcmp` over the full size as its first step, so the two existing checks lose no strictness: an empty text comes back exactly when the old expression would have given 0. Only when the records differ does it look for the first unequal byte. That loop needs no bound of its own, because `std::memcmp` has already established that an unequal byte exists within the record.

To name the byte, the helper goes through a small table of field names, offsets and element sizes, in the order of the record. The last field whose offset is not greater than the byte is the one that contains it. I take the offsets from `offsetof` and do not write the numbers again, so the table follows the structure declared in the driver header. The record has no padding: the 16-bit codes end at 24, where the doubles start, so every byte belongs to some field.

The alternative is to compare field by field with separate `QCOMPARE` calls. That would give Qt's own messages with both values, but it needs a loop for every array, it compares doubles with `QCOMPARE`'s tolerance instead of bit by bit, and it is easy to leave out the signature or the reserved bytes. For a record that is saved and loaded as a block, exact bytes are the right criterion, so I keep that criterion and improve only the report.

The index in the text counts elements in storage order. For the two-dimensional arrays `auxDac` and `dacGain` this means 2 * chan + range, not a pair of indices. I accept that because it keeps the table to three columns, and the helper's comment states the formula. `signature` is a single value and appears as `signature[0]`, which is slightly odd but unambiguous.

Take two records that differ only in byte 39. The present comparison reports some nonzero value against 0, and the reader learns nothing more. With the helper, byte 39 lies at or after the start of `kOffset` at 24 and before `adcOffset` at 40. The index is (39 - 24) / 8, which is 1 in integer division, so the text is `kOffset[1] at byte 39`. If only byte 8 differs, the field is `auxDac`, the index is (8 - 4) / 2 = 2, and the text is `auxDac[2] at byte 8`, which is channel 2 in the 1 V range.

The helper deserves a test of its own, because a wrong field name would send somebody after the wrong coefficient. A data-driven test copies a record, checks that the copy gives an empty text, flips one bit and checks the exact wording. The rows cover the very first and very last byte, an inner element of a two-dimensional array, the last byte of `nOffset`, and both sides of the boundary between `kOffset` and `adcOffset`. An off-by-one error in the table lookup or in the division would show at those boundaries.

In the flash test I add three checks. Right after the first calibration has changed the working value, the flash copy must still equal `factory` in full. After the save, the flash copy must equal the working copy that the bench holds at that moment. I compare against a fresh read of the working record and not against `changed`, because `changed` comes from an earlier calibration, and I only know that `kOffset[0]` is the same for both runs.

After the reopening, the record loaded in the new session must equal `saved` in full. This is the same property that the test already demands of the first load against `factory`, so it asks nothing new of the bench. The existing checks of `kOffset[0]` stay, since they tie the saved value to the calibration that produced it, and the whole-record checks alone do not state that.

The argument order needs some care. `QCOMPARE` labels its first argument as actual, so I pass the freshly read record first to `differenceOf` and the reference second. The result is symmetric, because it names only a place and no values, but the consistent order keeps the calls readable. The comment above the multimeter check speaks of a `memcmp` that no longer stands on the next line, so I reword it to speak of the comparison. Nothing outside the test class changes, and the calls to the driver stay as they are.

@@ -25,6 +25,48 @@
         std::memset(&record, 0xAB, sizeof record);
         dwavbench_module_calibration(resource, position, &record, flash ? 1 : 0);
         return record;
+    }
+
+    // Names the first place where two records differ, as field[index] and the offset of the byte in
+    // the record, or returns an empty text when all 136 bytes agree. The index counts elements in
+    // storage order, so for auxDac and dacGain it is 2 * chan + range.
+    static QByteArray differenceOf(const tvkdwav_CalibrationData &actual,
+                                   const tvkdwav_CalibrationData &expected)
+    {
+        if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+            return QByteArray();
+
+        struct Field
+        {
+            const char *name;
+            std::size_t offset;
+            std::size_t elementSize;
+        };
+        // In the order of the record, so the last field starting at or before a byte contains it.
+        const Field fields[] = {
+            {"signature", offsetof(tvkdwav_CalibrationData, signature), sizeof(ViUInt32)},
+            {"auxDac", offsetof(tvkdwav_CalibrationData, auxDac), sizeof(ViUInt16)},
+            {"dacGain", offsetof(tvkdwav_CalibrationData, dacGain), sizeof(ViUInt16)},
+            {"nOffset", offsetof(tvkdwav_CalibrationData, nOffset), sizeof(ViUInt16)},
+            {"kOffset", offsetof(tvkdwav_CalibrationData, kOffset), sizeof(ViReal64)},
+            {"adcOffset", offsetof(tvkdwav_CalibrationData, adcOffset), sizeof(ViReal64)},
+            {"adcRange", offsetof(tvkdwav_CalibrationData, adcRange), sizeof(ViReal64)},
+            {"reserved", offsetof(tvkdwav_CalibrationData, reserved), sizeof(ViUInt8)},
+        };
+        const unsigned char *actualBytes = reinterpret_cast<const unsigned char *>(&actual);
+        const unsigned char *expectedBytes = reinterpret_cast<const unsigned char *>(&expected);
+        // The records differ, so the loop stops within them.
+        std::size_t byte = 0;
+        while (actualBytes[byte] == expectedBytes[byte])
+            ++byte;
+        Field field = fields[0];
+        for (const Field &candidate : fields) {
+            if (candidate.offset <= byte)
+                field = candidate;
+        }
+        const std::size_t index = (byte - field.offset) / field.elementSize;
+        return QByteArray(field.name) + '[' + QByteArray::number(qulonglong(index)) + "] at byte "
+            + QByteArray::number(qulonglong(byte));
     }
 
 private slots:
@@ -88,6 +130,30 @@
         QCOMPARE(tvkdwav_get_calibration_data(m.module, nullptr), ViStatus(VI_ERROR_PARAMETER2));
     }
 
+    // Each row gives the byte in which two records differ and the text that has to name it.
+    void recordDifferenceNamesItsField_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QByteArray>("difference");
+        QTest::newRow("first byte") << 0 << QByteArray("signature[0] at byte 0");
+        QTest::newRow("auxDac chan 1 range 0") << 8 << QByteArray("auxDac[2] at byte 8");
+        QTest::newRow("end of nOffset") << 23 << QByteArray("nOffset[1] at byte 23");
+        QTest::newRow("end of kOffset") << 39 << QByteArray("kOffset[1] at byte 39");
+        QTest::newRow("start of adcOffset") << 40 << QByteArray("adcOffset[0] at byte 40");
+        QTest::newRow("last byte") << 135 << QByteArray("reserved[31] at byte 135");
+    }
+
+    void recordDifferenceNamesItsField()
+    {
+        QFETCH(int, byte);
+        QFETCH(QByteArray, difference);
+        const tvkdwav_CalibrationData record = recordOf(BenchFixture::vxiCarrier(), 2, false);
+        tvkdwav_CalibrationData altered = record;
+        QCOMPARE(differenceOf(altered, record), QByteArray());
+        reinterpret_cast<unsigned char *>(&altered)[byte] ^= 0x01;
+        QCOMPARE(differenceOf(altered, record), difference);
+    }
+
     void calibrationNeedsTheMultimeter()
     {
         // With the bench's multimeter switched off, calibration has to fail and leave the working
@@ -102,9 +168,9 @@
         QCOMPARE(status, ViStatus(-1074000876));
         QVERIFY(Bench::driverText(status, m.module).contains(QLatin1String("hp3458a.dll")));
         const tvkdwav_CalibrationData after = recordOf(BenchFixture::vxiCarrier(), 2, false);
-        // The whole-record memcmp is meaningful because both reads went through recordOf's 0xAB
+        // The whole-record comparison is meaningful because both reads went through recordOf's 0xAB
         // fill.
-        QCOMPARE(std::memcmp(&before, &after, sizeof before), 0);
+        QCOMPARE(differenceOf(after, before), QByteArray());
 
         dwavbench_set_multimeter(1);
         // Calibrating with third argument 1 changes kOffset[1] and leaves kOffset[0] untouched,
@@ -128,12 +194,14 @@
         tvkdwav_CalibrationData changed;
         QCOMPARE(tvkdwav_get_calibration_data(m.module, &changed), ViStatus(VI_SUCCESS));
         QVERIFY(changed.kOffset[0] != factory.kOffset[0]);
+        // The unsaved calibration has not reached the flash copy.
+        QCOMPARE(differenceOf(recordOf(BenchFixture::vxiCarrier(), 2, true), factory), QByteArray());
 
         // Loading drops the unsaved calibration.
         QCOMPARE(tvkdwav_load_CalibrationData_FromFlash(m.module), ViStatus(VI_SUCCESS));
         tvkdwav_CalibrationData loaded;
         QCOMPARE(tvkdwav_get_calibration_data(m.module, &loaded), ViStatus(VI_SUCCESS));
-        QCOMPARE(std::memcmp(&loaded, &factory, sizeof loaded), 0);
+        QCOMPARE(differenceOf(loaded, factory), QByteArray());
 
         QCOMPARE(tvkdwav_calibrate(m.module, 0, 0), ViStatus(VI_SUCCESS));
         // The save writes the working copy into this position's flash, and the bench counts each
@@ -141,6 +209,8 @@
         QCOMPARE(tvkdwav_save_CalibrationData_ToFlash(m.module), ViStatus(VI_SUCCESS));
         const tvkdwav_CalibrationData saved = recordOf(BenchFixture::vxiCarrier(), 2, true);
         QCOMPARE(saved.kOffset[0], changed.kOffset[0]);
+        // The save stores the whole working record, not just the coefficient that changed.
+        QCOMPARE(differenceOf(saved, recordOf(BenchFixture::vxiCarrier(), 2, false)), QByteArray());
         double saves = 0;
         QCOMPARE(dwavbench_module_value(BenchFixture::vxiCarrier(), 2, "flashSaves", &saves), 0);
         QCOMPARE(saves, 1.0);
@@ -151,6 +221,7 @@
         QCOMPARE(tvkdwav_load_CalibrationData_FromFlash(m.module), ViStatus(VI_SUCCESS));
         QCOMPARE(tvkdwav_get_calibration_data(m.module, &loaded), ViStatus(VI_SUCCESS));
         QCOMPARE(loaded.kOffset[0], changed.kOffset[0]);
+        QCOMPARE(differenceOf(loaded, saved), QByteArray());
         // The other module keeps its own.
         QCOMPARE(recordOf(BenchFixture::vxiCarrier(), 7, true).kOffset[0], factory.kOffset[0]);
     }
